The engine forms of price_hl_volume and volume_spike_ohlcv pass each last-bar value and its open-bar counterpart around as separate expressions. The helper that reads a value at a located bar takes four expressions of the same type in a fixed order, so pairing a last-bar key with the wrong open-bar value compiles silently and produces a wrong feature. Rework these expressions so that the last-bar and open-bar forms of a quantity travel together and the located read cannot mix them up. The feature keys, the order they are stored in and the engine expressions must stay as they are.

Both families rest on `loc`, which builds a `merge_loc_max` or `merge_loc_min` operation. The engine wants the key and the value for the last complete bar, and the same two again for the open bar. Today `loc` takes these as four `const py::object&` parameters in the order `key`, `value`, `ckey`, `cvalue`. Nothing in the types says which of them belong together.

The callers have to keep that pairing by hand. In the vwap spike the two calls are `loc(e, "max", f.pq, f.q, f.cpq, f.cq)` and `loc(e, "max", f.pq, f.pq, f.cpq, f.cpq)`. If someone writes the first as `f.pq, f.cpq, f.q, f.cq`, which reads just as naturally, it compiles and yields an expression that locates the bar with the wrong open-bar key. No error would point at it, because every argument is a valid expression.

The same split runs through the rest of the code. `Flow` holds `q, pq, cq, cpq` as four loose members, the average price is computed once as `vwap` and again as `cvwap`, and the OHLC family fills two parallel vectors, `bars` and `open_bars`, which are only tied together by the index `i`. Each of these is one quantity in two states, and the code should say so.

I introduce a small struct, `Bars`, with members `last` and `open`, and make it the unit that everything here passes around. `loc` then takes a key and a value, both `Bars`, and it becomes the one place that lays them out in the engine's argument order. A caller can still confuse key with value, but it can no longer combine the last bar of one quantity with the open bar of another by misordering arguments.

I considered only reordering the parameters of `loc` to `key, ckey, value, cvalue`. That reads better, but four interchangeable `py::object` arguments remain, and any call left in the old order would still compile with a changed meaning. With a distinct type, a call in the old form fails to compile, which is what I want from this kind of change.

Two helpers keep the callers short. `read_bars` reads a piece of a market and the same piece with the "c" prefix, which is the naming already used for "chigh", "clow" and the open-bar prices. A division operator on `Bars` divides the last bars and the open bars separately, so the average price becomes the single expression `f.pq / f.q`. I define only division, because no other arithmetic on pairs is needed: in `flow` the sums come from the four literals and from the results of `adjust`, so they are simply grouped when the struct is built.

A concrete call shows that the engine receives the same thing. With a merge step of 6 and a window of 20, the quantity read of the vwap spike gives `merge_loc_max(pq, 6, 20, True, q, cpq, cq)` today, where the names stand for the corresponding expressions. In the new form the call is `loc(e, "max", f.pq, f.q)`, and `loc` places `key.last`, 6, 20, True, `value.last`, `key.open` and `value.open`, which are those same seven arguments in the same positions.

The open-bar sums deserve a second check, because they are regrouped. Suppose `adjust` returns expressions that evaluate to 2, 3, 200 and 330. Today `cq` is 5, `cpq` is 530 and `cvwap` is 106. In the new form `f.q.open` is `c[0] + c[1]`, again 5, `f.pq.open` is `c[2] + c[3]`, again 530, and the open half of `vwap` is 106. The risk here is putting a last-bar sum into the `open` slot, so the braces in `flow` follow the declared order of `last` and `open`.

One detail does move: the order in which literals are created. The high and low bars are now read as "high", "chigh", "low", "clow" instead of both last-bar pieces first, and the four prices interleave with their open-bar pieces in the same way. `lit` makes a literal from an input key, so this order is probably of no consequence, though its body is worth a quick look. In the OHLC family I still build all price pairs before the first `put`, so the stored outputs follow the same sequence of open, high, low and close, then vwap.

The method of reading reference markets needs no special treatment. `hl_imbalances` and `flow` already take a market handle, and `read_bars` takes one too, so the helper works for either market. For the OHLC prices I pass `e.call().market()`, which is the market that the one-argument `e.in` uses as well. `hl_imbalances` still returns its two balances, and `spike_vwap` keeps its signature, so the code that stores and compares the results does not have to change.

A test should pin the built operations rather than only final numbers. With a stand-in for the operations object that records names and arguments, it can check the argument order of a highest and a lowest located read, for both the price key and the average-price key. It should also check each OHLC output with distinct last-bar and open-bar inputs, since equal inputs would hide a swap. Comparing the engine output with the direct calculators, on rows inside an open bar as well as on closing rows, covers the same ground numerically.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// merge_loc_<kind>(key, merge_step, window, True, value, ckey, cvalue): `value`
-// at the row where `key` is highest ("max") or lowest ("min") in the window.
-py::object loc(const Exprs& e, const char* kind, const py::object& key, const py::object& value,
-               const py::object& ckey, const py::object& cvalue) {
-    return e.op((std::string("merge_loc_") + kind).c_str(),
-                {key, py::int_(e.merge_step()), py::int_(e.window()), py::bool_(true), value, ckey, cvalue});
+// One quantity in its two states: of the last complete bar and of the open bar.
+struct Bars {
+    py::object last, open;
+};
+
+// The quotient in each state.
+Bars operator/(const Bars& a, const Bars& b) { return {a.last / b.last, a.open / b.open}; }
+
+// A piece of `market` with its open-bar piece ("high" with "chigh").
+Bars read_bars(const Exprs& e, py::handle market, const std::string& piece) {
+    return {e.in(market, piece), e.in(market, "c" + piece)};
 }
 
-// Quantity and notional of the last complete bar and of the open bar (its
-// running sums scaled to a full bar).
+// merge_loc_<kind>(key, merge_step, window, True, value, ckey, cvalue), ckey
+// and cvalue being the open bar's: `value` at the row where `key` is highest
+// ("max") or lowest ("min") in the window.
+py::object loc(const Exprs& e, const char* kind, const Bars& key, const Bars& value) {
+    return e.op((std::string("merge_loc_") + kind).c_str(),
+                {key.last, py::int_(e.merge_step()), py::int_(e.window()), py::bool_(true), value.last, key.open,
+                 value.open});
+}
+
+// Quantity and notional of a market's bars (the open bar's running sums
+// scaled to a full bar).
 struct Flow {
-    py::object q, pq, cq, cpq;
+    Bars q, pq;
 };
 
 Flow flow(const Exprs& e, py::handle market) {
     py::object bq = e.in(market, "bq"), sq = e.in(market, "sq"), bpq = e.in(market, "bpq"), spq = e.in(market, "spq");
     auto c = e.adjust({e.in(market, "cbq"), e.in(market, "csq"), e.in(market, "cbpq"), e.in(market, "cspq")});
-    return {bq + sq, bpq + spq, c[0] + c[1], c[2] + c[3]};
+    return {{bq + sq, c[0] + c[1]}, {bpq + spq, c[2] + c[3]}};
 }
 
 py::object balance(const py::object& a, const py::object& b) { return (a - b) / (a + b); }
@@ -34,14 +48,14 @@
 // imbalance0 (notional at the highest high against the lowest low) and
 // imbalance1 (at the highest against the lowest average price) of a market.
 std::pair<py::object, py::object> hl_imbalances(const Exprs& e, py::handle market) {
-    py::object high = e.in(market, "high"), low = e.in(market, "low");
-    py::object chigh = e.in(market, "chigh"), clow = e.in(market, "clow");
+    Bars high = read_bars(e, market, "high");
+    Bars low = read_bars(e, market, "low");
     Flow f = flow(e, market);
-    py::object vwap = f.pq / f.q, cvwap = f.cpq / f.cq;
-    py::object hh = loc(e, "max", high, f.pq, chigh, f.cpq);
-    py::object ll = loc(e, "min", low, f.pq, clow, f.cpq);
-    py::object vh = loc(e, "max", vwap, f.pq, cvwap, f.cpq);
-    py::object vl = loc(e, "min", vwap, f.pq, cvwap, f.cpq);
+    Bars vwap = f.pq / f.q;
+    py::object hh = loc(e, "max", high, f.pq);
+    py::object ll = loc(e, "min", low, f.pq);
+    py::object vh = loc(e, "max", vwap, f.pq);
+    py::object vl = loc(e, "min", vwap, f.pq);
     return {balance(hh, ll), balance(vh, vl)};
 }
 
@@ -63,8 +77,8 @@
 
 // log(vwap / price) of the bar with the window's largest notional.
 py::object spike_vwap(const Exprs& e, const Flow& f, const py::object& price) {
-    py::object vs_q = loc(e, "max", f.pq, f.q, f.cpq, f.cq);
-    py::object vs_pq = loc(e, "max", f.pq, f.pq, f.cpq, f.cpq);
+    py::object vs_q = loc(e, "max", f.pq, f.q);
+    py::object vs_pq = loc(e, "max", f.pq, f.pq);
     return e.op("log", {vs_pq / vs_q / price});
 }
 
@@ -72,12 +86,11 @@
     Exprs e("volume_spike_ohlcv", a);
     py::object price = e.in("price");
     static const char* const kPrices[] = {"open", "high", "low", "close"};
-    std::vector<py::object> bars, open_bars;
-    for (const char* p : kPrices) bars.push_back(e.in(p));
-    for (const char* p : kPrices) open_bars.push_back(e.in(std::string("c") + p));
+    std::vector<Bars> prices;
+    for (const char* p : kPrices) prices.push_back(read_bars(e, e.call().market(), p));
     Flow f = flow(e, e.call().market());
-    for (std::size_t i = 0; i < 4; ++i)
-        e.put(kPrices[i], e.op("log", {loc(e, "max", f.pq, bars[i], f.cpq, open_bars[i]) / price}));
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        e.put(kPrices[i], e.op("log", {loc(e, "max", f.pq, prices[i]) / price}));
     py::object vwap = spike_vwap(e, f, price);
     e.put("vwap", vwap);
     if (e.has_ref()) {
